`ReadPdf` can fail without saying so. If pdftoppm cannot start, runs out of time, crashes or exits with an error but prints nothing, the caller gets an empty list and an empty error text. If a rasterised page cannot be loaded or scanned, its symbols are silently missing, as though the page had no barcodes.

Each of these failures should return an empty list with an error text that says what went wrong, as should a missing temporary folder. Messages that pdftoppm prints with a failing exit code should still arrive unaltered, and `Read` should behave as before.

`ReadPdf` has one failure branch for pdftoppm, and it covers two conditions: `waitForFinished(60000)` returns false, or the exit code is not zero. In both cases `*error` becomes whatever pdftoppm wrote to standard error. That works when the program ran and complained, for example about a PDF it could not open. It does not work when the program had no chance to write anything.

Take a machine where the configured pdftoppm path does not exist. The process never starts, `waitForFinished` returns false, and `readAllStandardError` returns nothing. The caller then holds an empty list and an empty `error`. A test that checks `error.isEmpty()` sees success, and the comparison of page texts fails later with no hint of the cause. A timeout behaves the same way if pdftoppm was quiet for those 60 seconds.

A crash is a related case. The present condition looks only at `exitCode()`, and Qt documents that value as meaningful only after a normal exit. So I want to check `exitStatus()` as well, and I want a crash to be described as a crash. A program killed by a signal probably leaves little on standard error, so its output alone is a poor explanation.

The second gap is in the page loop. `Read(QImage(dir.filePath(pages[i])), i)` builds the image and hands it on without asking whether it loaded. A truncated PNG, or one above the size Qt agrees to allocate, gives a null `QImage`, and a null image contributes no symbols. Suppose a PDF has three pages and the file for the last one cannot be loaded. Today the result holds the symbols of pages 0 and 1, and `*error` is untouched. With the new lines the result is empty and the error reads "page-3.png cannot be loaded", assuming that is the name pdftoppm gave the file.

The same applies one step further in, because the return value of `zbar_scan_image` is ignored. ZBar returns a negative number for an error and zero for an image without symbols, and today those two outcomes look alike. I do not expect the error often, since the image handed to ZBar is prepared right there. Still, a reader used in tests should not present a failed scan as a blank page.

`Read` returns a plain `QList<Symbol>`, and LabelScanTest loops directly over that result, so its signature has to stay. I therefore move its body into an internal `Scan` that returns `std::optional<QList<Symbol>>`. No value means that ZBar failed, and an empty list means that the page has no symbols. `Read` becomes a thin wrapper that turns the missing value into an empty list. The alternative of a `bool *` out-parameter would work too, but it is easier to forget to check.

In `Scan` the early return for a failed scan has to come after both `zbar_image_destroy` and `zbar_image_scanner_destroy`, otherwise it would leak them. So I keep the outcome in `scanned` and test it once the handles are released. The symbol loop in between can stay as it is, because its results are dropped when the scan failed.

For the process I put the wording into one helper, `Failure`, which takes the `QProcess` and the result of `waitForFinished`. It returns an empty string only when the process ended normally with exit code 0. In the other cases it picks between a non-zero exit, a crash, a timeout and a process that did not run. For the last one I use `errorString()`, since Qt knows the system's reason better than I do. The timeout message takes its number from the same constant as the wait, so the two cannot drift apart.

The existing text for an ordinary failure is worth preserving. If pdftoppm exits with code 1 and prints a message, `*error` is that message today, and it stays exactly that. Only when the output is blank does the new text "pdftoppm exited with code 1" take over. For a crash or a timeout I put the reason first and any output on the following lines, because a stray warning from pdftoppm would otherwise look like the cause.

The temporary folder deserves a check too. `QTemporaryDir` can fail to create its folder, and at present `dir.filePath` and `dir.path()` are used without asking `isValid()`. pdftoppm would then be given an output path with no temporary folder behind it. `Rasterise` checks this before it starts the process and reports the folder's own `errorString()`.

Splitting out `Rasterise` also helps with lifetimes. The `QProcess` lives inside it, while the `QTemporaryDir` belongs to `ReadPdf`. After a timeout the process is still running when `Rasterise` returns, and the `QProcess` destructor kills it before the folder is removed. The present order of declarations gives the same guarantee, so I only have to avoid breaking it. The "no pages" case keeps its text and moves to where the file names are collected.

I considered returning the symbols of the good pages along with an error for the bad one. But both frmFolderLabelsTest and LabelsTest feed the result straight into `Pages`, and a partial list there looks like a document with fewer labels. An empty list with a reason is unambiguous, and it matches how the other failures already return. The loop stops at the first bad page, so only that page is named. I leave `*error` untouched on success, as it is now.

A test should pin down that a path to a missing PDF gives an empty list and a non-empty error, and that a good PDF still gives the same symbols in the same page order with the error left empty. `Read` on an image without barcodes should still return an empty list. The start failure, the timeout and the crash are harder to provoke, because the program path is a build-time macro, so a stand-in program set at build time would probably be needed for them.

@@ -1,7 +1,8 @@
 /*
  * Finds Code 128 symbols on page images with ZBar, turning each into a `Symbol` with its decoded
  * text, page number and centre. `ReadPdf` rasterises a PDF to PNG pages with pdftoppm in a
- * temporary folder, then passes each page to `Read`. `Pages` groups the symbols' texts by page,
+ * temporary folder, then scans each page as `Read` does; if any step fails, it returns no symbols
+ * and an error text that says which step. `Pages` groups the symbols' texts by page,
  * and `Measure` checks the bar and margin widths along one pixel row.
  */
 #include "BarcodeReader.h"
@@ -13,12 +14,19 @@
 #include <zbar.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace zbar; // the C API, declared in a namespace when included from C++
 
 namespace BarcodeReader {
 
-QList<Symbol> Read(const QImage &page, int pageNumber)
+namespace {
+
+constexpr int RasteriseTimeout = 60000; // milliseconds, for the whole PDF
+
+// The symbols on one page. No value means that ZBar failed, whereas an empty list means that the
+// page was scanned and has no symbols.
+std::optional<QList<Symbol>> Scan(const QImage &page, int pageNumber)
 {
     const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
     QByteArray pixels;
@@ -37,7 +45,7 @@
     zbar_image_set_size(image, static_cast<unsigned>(gray.width()), static_cast<unsigned>(gray.height()));
     // A null cleanup handler leaves `pixels` owned here, so it must outlive `image`.
     zbar_image_set_data(image, pixels.constData(), static_cast<unsigned long>(pixels.size()), nullptr);
-    zbar_scan_image(scanner, image);
+    const bool scanned = zbar_scan_image(scanner, image) >= 0; // negative on error, 0 for no symbols
 
     QList<Symbol> found;
     for (const zbar_symbol_t *s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s)) {
@@ -50,29 +58,90 @@
     }
     zbar_image_destroy(image);
     zbar_image_scanner_destroy(scanner);
+    if (!scanned)
+        return std::nullopt;
     return found;
 }
 
-QList<Symbol> ReadPdf(const QString &path, int dpi, QString *error)
-{
-    QTemporaryDir dir;
+// Why pdftoppm failed, or an empty string when it ended well. `finished` is the result of
+// waitForFinished.
+QString Failure(QProcess &pdftoppm, bool finished)
+{
+    const bool exited = finished && pdftoppm.exitStatus() == QProcess::NormalExit;
+    if (exited && pdftoppm.exitCode() == 0)
+        return {};
+    const QString output = QString::fromLocal8Bit(pdftoppm.readAllStandardError());
+    const bool silent = output.trimmed().isEmpty();
+    // After a normal exit pdftoppm's own message says enough, so it is passed on as it is.
+    if (exited && !silent)
+        return output;
+
+    QString reason;
+    if (exited)
+        reason = QStringLiteral("pdftoppm exited with code %1").arg(pdftoppm.exitCode());
+    else if (finished)
+        reason = QStringLiteral("pdftoppm crashed");
+    else if (pdftoppm.error() == QProcess::Timedout)
+        reason = QStringLiteral("pdftoppm did not finish within %1 s").arg(RasteriseTimeout / 1000);
+    else
+        reason = QStringLiteral("pdftoppm did not run: %1").arg(pdftoppm.errorString());
+    if (!silent)
+        reason += QLatin1Char('\n') + output;
+    return reason;
+}
+
+// Rasterises the PDF into `dir` and returns the names of the page files. Empty, with *error, when
+// that fails.
+QStringList Rasterise(const QString &path, int dpi, const QTemporaryDir &dir, QString *error)
+{
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        return {};
+    }
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral(ZORVA_PDFTOPPM),
                    {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"), path,
                     dir.filePath(QStringLiteral("page"))});
-    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(pdftoppm.readAllStandardError());
+    const bool finished = pdftoppm.waitForFinished(RasteriseTimeout);
+    const QString failure = Failure(pdftoppm, finished);
+    if (!failure.isEmpty()) {
+        *error = failure;
         return {};
     }
-    QList<Symbol> found;
     // Page i is the i-th file in name order.
     const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-    for (int i = 0; i < pages.size(); ++i)
-        found += Read(QImage(dir.filePath(pages[i])), i);
-    // pdftoppm can succeed yet leave no files; the error is then set and the list returned is
-    // empty.
+    // pdftoppm can succeed yet leave no files.
     if (pages.isEmpty())
         *error = QStringLiteral("no pages");
+    return pages;
+}
+
+} // namespace
+
+QList<Symbol> Read(const QImage &page, int pageNumber)
+{
+    return Scan(page, pageNumber).value_or(QList<Symbol>());
+}
+
+QList<Symbol> ReadPdf(const QString &path, int dpi, QString *error)
+{
+    QTemporaryDir dir;
+    const QStringList pages = Rasterise(path, dpi, dir, error);
+    QList<Symbol> found;
+    // One bad page fails the whole PDF: a partial list would look like a PDF with fewer symbols.
+    for (int i = 0; i < pages.size(); ++i) {
+        const QImage page(dir.filePath(pages[i]));
+        if (page.isNull()) {
+            *error = QStringLiteral("%1 cannot be loaded").arg(pages[i]);
+            return {};
+        }
+        const std::optional<QList<Symbol>> symbols = Scan(page, i);
+        if (!symbols) {
+            *error = QStringLiteral("%1 cannot be scanned").arg(pages[i]);
+            return {};
+        }
+        found += *symbols;
+    }
     return found;
 }
 
